In the memory window's test driver, restoring after minimising always gives the window a client area of 722 × 514 screen pixels, whatever size it had before. A window resized to 1000 × 700 comes back smaller, and one moved to a 144 DPI screen comes back at about two thirds of the design's size. Restoring should return the window to the size it had before it was minimised, also when it was minimised twice or stands on a scaled screen. Please cover this with test cases, so that checks made after a restore test the intended layout.

The driver models minimising as a client size of zero followed by a size-changed event, and restoring as another resize. The weak point is the size that `restore()` uses: it passes `design_client_width` and `design_client_height` straight to `resize_client`. Nothing records what the client size was before `minimise()` set it to zero, so the driver cannot go back to it.

The shared contract probably never notices. Its layout test ends its series of sizes at 722 × 514, minimises, restores, and then expects the left box at its design place. For that sequence the fixed size happens to be the previous size. Any check that minimises from another size would look at a layout the user of a real window would not get.

Take a window resized to 1000 × 700. Under the present lines `minimise()` gives 0 × 0 and `restore()` gives 722 × 514, so the window has shrunk by 278 pixels in width and 186 in height. With the new lines `resize_client(1000, 700)` records the pair, minimising leaves the record alone, and `restore()` sends 1000 × 700 again.

The scaled case is less obvious. `rescale(144)` sets the client area to the design size in device units, which is 1083 × 771. The present `restore()` then sets 722 × 514 device units without consulting the scale. The window reports its client size in the design's pixels, so it would see about 481 × 343 instead of 722 × 514. After the change the recorded size is 1083 × 771, and the window sees the full design size again.

One smaller remedy would be for `restore()` to multiply the design size by the window's current scale, as `rescale` does. That would mend the 144 DPI example but still lose the 1000 × 700 one. Remembering the size covers both cases with one rule, and it needs no scale arithmetic in `restore()`, because the remembered values are already in screen pixels.

The record belongs in `resize_client`, since both a user's resize and `rescale` go through it. `minimise()` must then stop using that method, or it would overwrite the record with zeros. I therefore split off `show_client_size`, which only sets the size and raises `Event::size_changed`. `resize_client` stores the pair and calls it, while `minimise()` and `restore()` call it directly. The window receives the same kind of call and event as before; only the size given on restoring differs.

This split also settles minimising twice. Because `minimise()` never writes `normal_size`, a second call sends 0 × 0 again and the earlier size survives. If I had saved the current size inside `minimise()` instead, the second call would have saved zeros unless it were guarded. Restoring before any resize is safe too, because the member starts with the design's width and height, which is also what the present `restore()` uses.

A rescale while the window is minimised needs a decision. Today `rescale` always ends in `resize_client` with the scaled design size, so the window leaves its minimised state. I keep that, and the new size becomes the one `restore()` uses. A later `restore()` then repeats the same size rather than going back to pixels meant for the old screen. The comment in `rescale` should say so.

For the checks I want one short way to read the client size, so the driver gets `design_size()`, which returns the window's own `client_width()` and `client_height()`. Reading it from the window matters: comparing against `normal_size` would only show that the driver remembers a number, not that the window was given it. The values are in the design's pixels, which makes the expected numbers the same at each scale when the window has the design size.

The first test should pin the 1000 × 700 case, with one and with two calls of `minimise()`, and confirm 0 × 0 in between. It also compares where both large boxes are placed before and after, so that a restore without a size-changed event would fail. The second test runs at 144, 120 and 192 DPI. At 120 DPI the device size is rounded to 903 × 643, and converting it back still gives 722 × 514, so exact equality is a fair check there. A third uses 1200 × 900 at 144 DPI, which is exactly 800 × 600 in the design's pixels, to show that a resize on a scaled screen is kept as well. The last one fixes the behaviour of rescaling while minimised.

These tests concern this driver rather than what every window promises, so they stand beside the instantiation of the suite instead of in the shared contract. Other drivers restore through their own platforms, and I would have to check each of them before asking the same there. The only new header is `<utility>`, for the pair.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace fenrow {
 namespace {
@@ -23,20 +24,27 @@
     void pump() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     void resize_client(int width, int height)
     {
+        normal_size = {width, height};
+        show_client_size(width, height);
+    }
+    // Gives the window a client size without keeping it for restore().
+    void show_client_size(int width, int height)
+    {
         w.set_client_size(width, height);
         w.raise(ctl::main_window, Event::size_changed);
     }
     bool minimise()
     {
         // A minimised window is modelled as a zero client size followed by a size-changed event,
-        // so this always succeeds.
-        resize_client(0, 0);
+        // so this always succeeds. The size before it stays in normal_size.
+        show_client_size(0, 0);
         return true;
     }
-    void restore() { resize_client(design_client_width, design_client_height); }
+    void restore() { show_client_size(normal_size.first, normal_size.second); }
     bool rescale(int dpi)
     {
-        // The client size is set to the design size in device units for the new scale.
+        // The client size is set to the design size in device units for the new scale, also when
+        // the window was minimised; restore() goes back to that size from then on.
         const Scale scale{dpi};
         w.set_scale(scale);
         resize_client(scale.device(design_client_width), scale.device(design_client_height));
@@ -45,6 +53,8 @@
     Rect placed(ControlName c) { return w.placed(c); }
     Text shown(ControlName c) { return w.caption(c); }
     Text pane(int i) { return w.pane_text(ctl::status_bar, i); }
+    // The client size as the window sees it, in the design's pixels.
+    std::pair<int, int> design_size() { return {w.client_width(), w.client_height()}; }
     bool caption_fits(ControlName c)
     {
         const auto [width, room] = w.caption_width(c);
@@ -90,10 +100,62 @@
     }
 
     MemoryControls w{control_table()};
+    // The client size last given other than by minimising, in the screen's pixels.
+    std::pair<int, int> normal_size{design_client_width, design_client_height};
 };
 
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, WindowContract, MemoryDriver);
 
+TEST(MemoryWindowDriver, RestoreGivesBackTheSizeBeforeMinimising)
+{
+    MemoryDriver d;
+    d.resize_client(1000, 700);
+    const Rect left = d.placed(ctl::left_box), right = d.placed(ctl::right_box);
+    for (const int times : {1, 2}) { // minimised once more while minimised, the size is still kept
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(d.minimise());
+        EXPECT_EQ(d.design_size(), std::pair(0, 0)) << times;
+        d.restore();
+        EXPECT_EQ(d.design_size(), std::pair(1000, 700)) << times;
+        EXPECT_EQ(d.placed(ctl::left_box), left) << times;
+        EXPECT_EQ(d.placed(ctl::right_box), right) << times;
+    }
+}
+
+TEST(MemoryWindowDriver, RestoreKeepsTheDesignSizeOnAScaledScreen)
+{
+    for (const int dpi : {144, 120, 192}) {
+        MemoryDriver d;
+        d.rescale(dpi);
+        const Rect right = d.placed(ctl::right_box);
+        d.minimise();
+        d.restore();
+        EXPECT_EQ(d.design_size(), std::pair(design_client_width, design_client_height)) << dpi;
+        EXPECT_EQ(d.placed(ctl::right_box), right) << dpi;
+    }
+}
+
+TEST(MemoryWindowDriver, RestoreKeepsAResizeMadeOnAScaledScreen)
+{
+    MemoryDriver d;
+    d.rescale(144);
+    d.resize_client(1200, 900); // one and a half times 800 x 600
+    d.minimise();
+    d.restore();
+    EXPECT_EQ(d.design_size(), std::pair(800, 600));
+}
+
+TEST(MemoryWindowDriver, RescalingAMinimisedWindowGivesItTheDesignSize)
+{
+    MemoryDriver d;
+    d.resize_client(1000, 700);
+    d.minimise();
+    d.rescale(144);
+    EXPECT_EQ(d.design_size(), std::pair(design_client_width, design_client_height));
+    d.restore();
+    EXPECT_EQ(d.design_size(), std::pair(design_client_width, design_client_height));
+}
+
 } // namespace fenrow
